The test of a drawing under way while the rendering window's model dialog deletes models covers one case: the deletion of the model being drawn. It would pass just as well if the editor dropped its drawing whenever any model of the stack was deleted, which would cost users their unfinished contour for an unrelated change. Please extend the test so that another model of the same stack is deleted first. The drawing must survive that, keep the section locked and still take a further vertex. Deleting the drawn model must then end it, as is checked today.

The test builds a stack whose only model is the Polygon model "A", draws two vertices of an item of "A", and then has the scripted model dialog delete "A". Afterwards it checks that `canvas().getExtraItem()` is null. That covers the half of the behaviour where the drawing has to end. With a single model in the stack, however, the test cannot tell "the drawing's own model went" from "some model went".

The difference matters, because an editor that abandons its drawing on every model deletion satisfies the present checks completely. The creation tool documents that it drops the drawing when its model or its section is deleted, so an unrelated deletion should leave it alone. The rendering window stays usable during the lock, which makes such a deletion an ordinary thing for a user to do while a contour is half drawn.

Two things in the present lines stand in the way. `showStack` always appends exactly one model, with the name fixed to "A". The dialog script also fixes that name in its `findItems("A", Qt::MatchExactly)` call, and it is queued once for a single trigger of `editModels`. Both need to take the model's name from the test.

For the stack, I let `showStack` take the model names as a third parameter that defaults to "A" alone. The call with 2000 and 1500 in the scroll bar test therefore still gets the stack it gets now. I prefer this to appending "B" to the stack once the window shows it, because `appendModel` is a fixture helper that probably announces nothing, and the window might then hold stale lists. Giving every stack two models would also work, but it would change the scroll bar test's setup for no benefit. The element type is `const char*`, so each name reaches `appendModel` much as the literal does today.

For the dialog, I wrap the script and the trigger in one local lambda, `deleteModel`, which takes the name. The inner handler captures the name by value, because it runs later, from inside `trigger()`. The search for the "Edit models..." action has to come before the lambda, since the lambda uses the pointer it finds. The handler keeps its way out for a missing row: it returns `QDialog::Rejected`, the model stays in the stack, and the `findModel` assertion after the call fails in the test body. A second test would be the alternative, but it would repeat the whole sequence of opening the rendering window and starting the drawing. Deleting "B" and then "A" during one drawing also shows that surviving the first deletion does not make the tool miss the second.

Take the deletion of "B" while the drawing has 2 vertices. Under the present lines this cannot be expressed: there is no "B", and the script only looks for "A". Under the new lines, `stack.findModel("B")` must be -1 and `getExtraItem()` must still be the same `drawing` pointer. "Delete slice" must still be disabled, and a click at `centre + QPoint(0, 20)` must take the drawing from 2 vertices to 3. Deleting "A" then gives -1 for `findModel("A")` and a null extra item, exactly the outcome that is required today.

The order of the checks needs some care. The pointer comparison has to be an assertion rather than an expectation, because the following lines read `drawing->getSize()`, and that would touch freed memory if the editor had dropped the item. The lock check can be an expectation, since nothing after it depends on it. The extra click does more than the pointer comparison: it shows that the tool still receives the canvas's events, so a drawing left on the canvas by a tool that has already ended would not pass.

The comments have to follow. The one above `showStack` names the single model "A", and the one above the test speaks only of the drawn model's deletion. I keep the test's name, because the end of the drawing with its own model is still its main point and the unrelated deletion is the contrast to it. The only new include is `<initializer_list>`, for the parameter's type.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/core/vdximageproxy.h"
 #include "app/render/vdxrenderingwindow.h"
@@ -27,9 +28,11 @@
 
 class FollowingWindows : public RootWindowTest {
  protected:
-  // A stack of two sections of the size and the Polygon model "A", current
-  // in the window, its first section's image shown in the editor.
-  VDXStack& showStack(int width = 200, int height = 200) {
+  // A stack of two sections of the size and one Polygon model per name, in
+  // that order, current in the window, its first section's image shown in
+  // the editor.
+  VDXStack& showStack(int width = 200, int height = 200,
+                      std::initializer_list<const char*> models = {"A"}) {
     auto made = std::make_unique<VDXStack>();
     made->setName("s");
     for (int k = 0; k < 2; ++k) {
@@ -37,7 +40,7 @@
           imageSource(dir / ("s" + std::to_string(k) + ".tif"), width, height);
       appendSlice(*made, &source).setName("s" + std::to_string(k));
     }
-    appendModel(*made, MPrimitive::Polygon, "A");
+    for (const char* const model : models) appendModel(*made, MPrimitive::Polygon, model);
     VDXStack& stack = VDXStackServer::stackServer.addStack(std::move(made));
     window.getMediator().setStack(stack);
     VDXImageProxy& proxy = canvas().getImageProxy();
@@ -51,11 +54,12 @@
 };
 
 // The section lock leaves the rendering window usable: its model dialog
-// deletes the model of the drawing under way. The drawing ends with it, the
-// lock is given back, and the editor's paints, clicks and Return reach
-// nothing freed (the sanitizer build sees any such read).
+// deletes another model, which leaves the drawing under way as it is, then
+// the drawing's own model. The drawing ends with that one, the lock is
+// given back, and the editor's paints, clicks and Return reach nothing
+// freed (the sanitizer build sees any such read).
 TEST_F(FollowingWindows, AModelDeletedInTheRenderingWindowEndsTheRootEditorsDrawing) {
-  VDXStack& stack = showStack();
+  VDXStack& stack = showStack(200, 200, {"A", "B"});
   command("Reconstruct").trigger();
   VDXRenderingWindow* rendering = nullptr;
   for (QWidget* const w : QApplication::topLevelWidgets())
@@ -74,22 +78,33 @@
   ASSERT_EQ(drawing->getSize(), 2);
   ASSERT_FALSE(command("Delete slice").isEnabled()) << "the section is locked";
 
-  menus.dialogs.push_back([](QDialog& dialog) {
-    dialog.show();
-    auto* const list = dialog.findChild<QListWidget*>();
-    const QList<QListWidgetItem*> rows = list->findItems("A", Qt::MatchExactly);
-    if (rows.isEmpty()) return static_cast<int>(QDialog::Rejected);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(rows.front()).center());
-    for (QPushButton* const button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "Delete") QTest::mouseClick(button, Qt::LeftButton);
-    return static_cast<int>(QDialog::Accepted);
-  });
   QAction* editModels = nullptr;
   for (QAction* const action : rendering->findChildren<QAction*>())
     if (action->text() == "Edit models...") editModels = action;
   ASSERT_NE(editModels, nullptr);
-  editModels->trigger();
+  const auto deleteModel = [&](const QString& name) {
+    menus.dialogs.push_back([name](QDialog& dialog) {
+      dialog.show();
+      auto* const list = dialog.findChild<QListWidget*>();
+      const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+      if (rows.isEmpty()) return static_cast<int>(QDialog::Rejected);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list->visualItemRect(rows.front()).center());
+      for (QPushButton* const button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Delete") QTest::mouseClick(button, Qt::LeftButton);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    editModels->trigger();
+  };
+
+  deleteModel("B");
+  ASSERT_EQ(stack.findModel("B"), -1);
+  ASSERT_EQ(canvas().getExtraItem(), drawing) << "another model's deletion";
+  EXPECT_FALSE(command("Delete slice").isEnabled()) << "the section is still locked";
+  clickCanvas(centre + QPoint(0, 20));
+  ASSERT_EQ(drawing->getSize(), 3) << "the drawing goes on";
+
+  deleteModel("A");
   ASSERT_EQ(stack.findModel("A"), -1);
 
   EXPECT_EQ(canvas().getExtraItem(), nullptr);
